The C and C++ headers we generate keep filtering in subnormal numbers after the input has gone silent. Each section's state shrinks until it is subnormal, and rounding can then hold it there for good instead of letting it reach zero. Many processors are much slower on such numbers, so an idle filter can cost more than a busy one. After silence, the state of a stable filter should settle at exactly zero, in both double and float headers, without disturbing the audible signal. The comment at the top of each generated header should mention this behaviour.

Both templates contain the same recursion. For each section, y is c[0] * x plus the first state value, the first state value becomes c[1] * x - c[3] * y plus the second, and the second becomes c[2] * x - c[4] * y. The results are stored as they come. While a signal is present that is right, so the arithmetic itself does not need correcting.

The trouble starts when x is zero for a long time. Only the feedback terms remain, and the state shrinks by roughly the modulus of the poles at each sample. Sooner or later it passes the smallest normal number of its type, about 1.18e-38 for float and 2.2e-308 for double. Below that the format has a fixed step instead of a relative one, and many processors handle such operands on a slow path.

One might expect the state to pass through that range quickly and end at zero, but rounding can prevent it. Take a float section with b0 = 0.1, b1 = b2 = 0, a1 = -0.9 and a2 = 0, and feed it a single 1.0 followed by zeros. The first state value starts at 0.09 and is multiplied by 0.9 at each sample. Once it is 4 steps of the smallest subnormal, 0.9 times 4 is 3.6, which rounds back to 4. It therefore stays at about 5.6e-45 for as long as the input is silent, and every later sample computes with a subnormal number.

With the new lines, the same section behaves identically until the state drops below FLT_MIN, a little over 800 samples after the impulse. At that sample the first value is subnormal and the second is zero, so both are stored as zero. From then on y is exactly 0, and so is everything that the section computes from it. In a cascade the next section then receives a true zero as input, so the sections can settle one after the other.

The important decision is to test the two values of a section together. Flushing each one on its own looks simpler, but in a resonant section the two nearly cancel, and dropping one of them upsets that balance. I want the state cleared only when nothing of normal size is left in the section.

An example with a double pole at 0.99 shows this, so a1 = -1.98 and a2 = 0.9801. Let M be the smallest normal number, and let the state be 1.005 M and -0.99 M. The recursion gives 0.9999 M for the next first value, so the tail is shrinking. If the -0.99 M had been flushed by itself, the next first value would be 1.9899 M, and the tail would grow again. With the joint test, 0.9999 M comes together with a second value of about -0.985 M. Both are below M, and the section goes to zero cleanly.

For the threshold I use exactly the smallest normal number and not a rounder, larger one such as 1e-30. A cascade may carry a very small gain in one of its sections, and then a state around 1e-32 can still belong to a signal that later sections raise again. A generous float threshold would silence such a filter. At FLT_MIN or DBL_MIN, the values discarded have already begun to lose precision.

One limit remains and should be stated plainly. If a section scales its signal so far down that both state values are subnormal even while the signal is running, they are now cleared, where before they were carried with reduced precision. That is the usual consequence of flushing subnormals, and the sentence in the generated comment names the threshold so that a user can recognise the case.

I considered leaving this to the processor's flush-to-zero mode. That mode is set differently on each platform and affects the caller's other arithmetic on the same thread, so a small generated header should not touch it. Adding a tiny offset to the input is another known trick, but it changes every output sample and can be removed by a highpass section. A comparison in the loop is portable and leaves normal values alone.

The comparison is written as four plain inequalities, without an absolute value function. The C header then needs only <float.h>, and the C++ header only <cfloat> besides <array> and <cstddef>, and neither pulls in the maths library. If a state value is NaN, an inequality on it is false, so the section is not cleared. A filter that has been fed a NaN therefore goes on showing it as it does today, and this change does not hide such an error.

The threshold depends on the number type, so it belongs in Precision beside the type name and the suffix. DBL_MIN and FLT_MIN go into the header by name, which saves printing a literal that would have to be exact. FLT_MIN is itself a float, and the 0 in the conditional expression converts to the type of the state, so the float recursion stays in single precision. header() fills the new placeholder in the same way as the others.

For code that includes a generated header, the C process function and the C++ call operator keep their signatures, and the shape of the state is the same. The C header gains one small function, prefixed with the filter's identifier like the other names, and the C++ class gains a private static one. The comment at the top gains one sentence, placed before the usage line so that the usage line stays last. The remark above the public writers also needs a correction, because the float headers now differ in their threshold as well as in type and digits.

A test should compile a generated header and run an impulse followed by a long stretch of zeros, in C and C++ and in both precisions. After enough samples the output must compare equal to zero, and in C the state arrays can be checked directly. The float section with a1 = -0.9 is a good case, because the present recursion demonstrably never gets there. A resonant section such as the one with the double pole at 0.99 should be included to pin down the joint test.

The same test should confirm that the earlier part of the response is unaffected, by comparing it with a plain evaluation of the recursion while the state is still of normal size. I would also check the text: the float headers should name FLT_MIN, the double ones DBL_MIN, and no placeholder should be left between @ signs. Timing is not worth asserting, since the penalty varies by processor, whereas a state of exactly zero can be checked anywhere.

@@ -9,17 +9,20 @@
 namespace {
 
 // How one number type is spelt in a generated header: the type name, the suffix of each literal,
-// and the function that prints a coefficient.
+// the macro of <float.h> that is its smallest normal number, and the function that prints a
+// coefficient.
 struct Precision {
   const char *type;
   const char *suffix;
+  const char *smallest;
   std::string (*text)(double);
 };
 
 // Doubles print 17 significant digits with no suffix; floats print 9 and get "f", so 0.5 becomes
-// "0.5f".
-constexpr Precision doubles{"double", "", double_text};
-constexpr Precision floats{"float", "f", float_text};
+// "0.5f". The smallest normal number goes into the header by name, which is exact and has the
+// right type without a suffix.
+constexpr Precision doubles{"double", "", "DBL_MIN", double_text};
+constexpr Precision floats{"float", "f", "FLT_MIN", float_text};
 
 // Builds one brace row per section in the order b0, b1, b2, a1, a2, the first row without a
 // leading comma, so two sections give "    {…},\n    {…}"; the template's "@ROWS@};" then closes
@@ -43,6 +46,8 @@
 #ifndef @GUARD@_H
 #define @GUARD@_H
 
+#include <float.h>
+
 #define @GUARD@_SECTIONS @COUNT@
 #define @GUARD@_SAMPLERATE @RATE@
 
@@ -56,15 +61,28 @@
   @TYPE@ s2[@GUARD@_SECTIONS];
 } @NAME@_state;
 
-/* Filters one sample: direct form II transposed, one section after the other. */
+/* Whether the state of a section has faded out: both values are below the smallest normal
+   number. Many processors are slow with what lies there, and rounding can keep it from ever
+   reaching zero. */
+static inline int @NAME@_faded(@TYPE@ s1, @TYPE@ s2)
+{
+  return s1 < @SMALLEST@ && s1 > -@SMALLEST@ &&
+         s2 < @SMALLEST@ && s2 > -@SMALLEST@;
+}
+
+/* Filters one sample: direct form II transposed, one section after the other.
+   A section that has faded out is set to zero. */
 static inline @TYPE@ @NAME@_process(@NAME@_state *state, @TYPE@ x)
 {
   int i;
   for (i = 0; i < @GUARD@_SECTIONS; ++i) {
     const @TYPE@ *c = @NAME@_coefficients[i];
     const @TYPE@ y = c[0] * x + state->s1[i];
-    state->s1[i] = c[1] * x - c[3] * y + state->s2[i];
-    state->s2[i] = c[2] * x - c[4] * y;
+    const @TYPE@ s1 = c[1] * x - c[3] * y + state->s2[i];
+    const @TYPE@ s2 = c[2] * x - c[4] * y;
+    const int silent = @NAME@_faded(s1, s2);
+    state->s1[i] = silent ? 0 : s1;
+    state->s2[i] = silent ? 0 : s2;
     x = y;
   }
   return x;
@@ -76,11 +94,19 @@
 // Both templates run direct form II transposed: y = b0·x + s1, then s1 = b1·x − a1·y + s2 and s2 =
 // b2·x − a2·y, so a1 and a2 are subtracted as in subtracted_feedback(); each section's output is
 // the next one's input.
+//
+// When the input falls silent, s1 and s2 shrink until they are subnormal. Rounding can then give
+// the same value back at every sample, so that they never reach zero, and many processors are slow
+// with such numbers. Both templates therefore set a section to zero once s1 and s2 are both below
+// the smallest normal number. They are never cleared one by one: in a resonant section the two
+// nearly cancel, and one without the other would make the tail grow again. The limit is no higher
+// than that because a section with a small gain may hold small values that later sections raise.
 constexpr char cpp_header[] = R"(
 #ifndef @GUARD@_HPP
 #define @GUARD@_HPP
 
 #include <array>
+#include <cfloat>
 #include <cstddef>
 
 namespace @NAME@ {
@@ -100,8 +126,11 @@
     for (std::size_t i = 0; i < section_count; ++i) {
       const auto &c = coefficients[i];
       const @TYPE@ y = c[0] * x + s1_[i];
-      s1_[i] = c[1] * x - c[3] * y + s2_[i];
-      s2_[i] = c[2] * x - c[4] * y;
+      const @TYPE@ s1 = c[1] * x - c[3] * y + s2_[i];
+      const @TYPE@ s2 = c[2] * x - c[4] * y;
+      const bool silent = faded(s1, s2);
+      s1_[i] = silent ? 0 : s1;
+      s2_[i] = silent ? 0 : s2;
       x = y;
     }
     return x;
@@ -111,6 +140,16 @@
   void reset() { *this = Filter(); }
 
  private:
+  /**
+   * Whether the state of a section has faded out: both values are below the smallest normal
+   * number. Many processors are slow with what lies there, and rounding can keep it from ever
+   * reaching zero, so such a section is set to zero.
+   */
+  static bool faded(@TYPE@ s1, @TYPE@ s2) {
+    return s1 < @SMALLEST@ && s1 > -@SMALLEST@ &&
+           s2 < @SMALLEST@ && s2 > -@SMALLEST@;
+  }
+
   std::array<@TYPE@, section_count> s1_{};
   std::array<@TYPE@, section_count> s2_{};
 };
@@ -136,10 +175,14 @@
   replace_all(text, "@COUNT@", fmt::format("{}", filter.sections.size()));
   replace_all(text, "@RATE@", double_text(filter.samplerate));
   replace_all(text, "@TYPE@", precision.type);
+  replace_all(text, "@SMALLEST@", precision.smallest);
   // The guard is the identifier in capitals, so "band_1" gives BAND_1_H and BAND_1_SECTIONS.
   replace_all(text, "@GUARD@", upper_case(filter.identifier));
   replace_all(text, "@NAME@", filter.identifier);
   Words layout = subtracted_feedback();
+  // The usage line stays the last one, right above the code.
+  layout.push_back(fmt::format("A section is set to zero once its state has faded below {}.",
+                               precision.smallest));
   layout.push_back(use);
   return comment(filter, "// ", layout) + text;
 }
@@ -164,7 +207,8 @@
 }  // namespace
 
 // Each public writer pairs one template with one precision; the float ones only change the printed
-// type and digits, not the coefficients passed in.
+// type and digits and the limit below which a section is set to zero, not the coefficients passed
+// in.
 std::string to_c(const Export &filter) { return c(filter, doubles); }
 std::string to_c_float(const Export &filter) { return c(filter, floats); }
 std::string to_cpp(const Export &filter) { return cpp(filter, doubles); }
